In the update dialog's attribute tree, a click on a check box changes only the row that was clicked, even when that row is one of several selected rows. Someone who wants to tick a handful of scattered attributes has to click each of them. When the clicked row is part of the selection, its new state should go to the other selected rows shown in the tree as well, except for those whose check box is missing, hidden or disabled. A click on a row that is not selected should keep affecting that row alone, and the selection itself should stay as it is.

The present code turns one click into exactly one model change. Once handleCheckBox has the clicked row's index and its inKARNUIIntNodeID, it calls setCheckedState once, with the real key of id->getPath() and the value of fCheckBox.getState(). The tree's selection is not consulted on that path, so selecting five rows before clicking has no effect on what the click does. That is the gap: the tree view has a controller that keeps a selection, and the one action a person would want to apply to it ignores it.

The rule I want is the usual one for lists with check boxes. If the clicked row is selected, the click speaks for the selection; if it is not, the click speaks for that row only. The second half matters as much as the first, because otherwise a click far away from a forgotten selection would change rows the person is not thinking about. All rows receive the clicked box's new state instead of each being inverted, so a mixed selection ends up uniform.

ITreeViewController offers both GetSelectedItems and IsSelected. GetSelectedItems looks like the obvious source, but it returns nodes, and I also need each row's widget to see whether its check box can be clicked at all. ITreeViewMgr hands out widgets by row index and has no lookup from node to index. Walking the rows with GetRowCount and GetRowNode and asking IsSelected for each gives me the index at once. It also confines the effect to rows the tree currently shows, so a click does not reach a node inside a closed branch merely because it is still marked as selected.

The filter on the other rows is important. A check box that is hidden or disabled is one a person could not have clicked, and a click elsewhere should not get around that. So a selected row counts only if its check box is found, is visible and is enabled. I do not apply the enabled test to the clicked row itself: it has already delivered its notice, and today its state is passed on without such a test, so its path always goes in first. The others follow in row order.

Take a tree where the rows at indices 2, 4 and 5 are selected, all unticked, and the check box of row 5 is disabled. A person ticks row 2. Under the present lines index is 2, setCheckedState runs once with true for row 2's path, and rows 4 and 5 stay unticked unless they lie below row 2. Under the new lines the gathered paths are those of rows 2 and 4, so setCheckedState runs twice with true, and row 5 is left out.

Now take the same selection and a click on row 7, which is not selected. IsSelected answers false for row 7, the list holds only row 7's path, and there is one setCheckedState call with the same arguments as today. A tree object without an ITreeViewController behaves the same way. I do not report that as an assertion, because a tree without a selection is still able to handle a single click properly.

A selection may hold both a group and something inside it. Since a check state covers a node's whole subtree and every call in one click passes the same value, the order should not matter: setting the group and then its child to true leaves both true, and the reverse order gives the same result. I read fCheckBox.getState() once before the loop and gather all paths before the first state changes, so the set of rows is decided by what the person saw when clicking.

Asking for the widget of a row out of view makes the host create that row, without scrolling to it. I only ask for it after IsSelected has said yes, so a long tree does not have all its rows built by one click. Creating a row is probably harmless while a notice is being answered, since the rows already there stay, but that is worth checking with a selection longer than the visible area. The walk costs one IsSelected call per shown row, and only when the clicked row is selected.

The lookup of a check box below a row already exists inside checkBoxSubject, so I take it out into a helper of its own and use it for both purposes. The remaining helpers can live in the unnamed namespace, because they need no members and the class declaration can stay as it is. The dtpAttrTreeFilter is built once with the same arguments, true and false, and reused for each path. A selected node that is not an inKARNUIIntNodeID is reported as "treeNode", as the clicked one is, and then skipped.

A test should pin down four things: a click on one of several selected rows gives all of them the clicked state, including a row that already had it; a click outside the selection changes one node; a selected row with a disabled or hidden check box keeps its state; and the selection is the same afterwards. It also has to be checked that a plain click on a check box does not first reduce the selection to that row, since that would probably happen in the host before this observer is told.

@@ -3,6 +3,7 @@
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/ui/dtpAttrTreeController.h"
 #include "generic/ui/dtpAttrTreeFilter.h"
+#include "generic/ui/dtpIntPath.h"
 #include "host/core/InterfacePtr.h"
 #include "host/session/ISubject.h"
 #include "host/ui/IControlView.h"
@@ -13,13 +14,49 @@
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 #include "indesign/uiCode/inKARNUIQueryParent.h"
 
+#include <vector>
+
 namespace {
+
+// The row's check box; null when the row has none.
+InterfacePtr<IControlView> rowCheckBox(const IControlView* row, WidgetID checkBox) {
+    return InterfacePtr<IControlView>(row ? row->FindWidget(checkBox, 1) : nullptr);
+}
 
 // The subject of the row's check box; null when the row has none.
 InterfacePtr<ISubject> checkBoxSubject(const IPMUnknown* observer, WidgetID checkBox) {
     InterfacePtr<IControlView> row(observer, IID_ICONTROLVIEW);
-    InterfacePtr<IControlView> box(row ? row->FindWidget(checkBox, 1) : nullptr);
+    InterfacePtr<IControlView> box = rowCheckBox(row, checkBox);
     return InterfacePtr<ISubject>(box, IID_ISUBJECT);
+}
+
+// Whether a person could click the row's check box: the row has one, visible and enabled.
+bool canClickCheckBox(const IControlView* row, WidgetID checkBox) {
+    InterfacePtr<IControlView> box = rowCheckBox(row, checkBox);
+    return box && box->IsVisible() && box->IsEnabled();
+}
+
+// The shown paths a click on a row's check box stands for: the clicked row's own first and,
+// when that row is selected, those of the other selected rows whose check boxes a person could
+// click as well, in the order of the rows. A tree without a selection gives the clicked path.
+std::vector<dtpIntPath> clickedPaths(const ITreeViewMgr* rows, const ITreeViewController* selection,
+                                     int32_t clicked, const dtpIntPath& clickedPath, WidgetID checkBox) {
+    std::vector<dtpIntPath> paths(1, clickedPath);
+    if (!selection || !selection->IsSelected(rows->GetRowNode(clicked))) return paths;
+    const int32_t count = rows->GetRowCount();
+    for (int32_t index = 0; index < count; ++index) {
+        if (index == clicked) continue;
+        const NodeID node = rows->GetRowNode(index);
+        // The selection first: a row out of view is only made when it is asked for.
+        if (!selection->IsSelected(node) || !canClickCheckBox(rows->GetRowWidget(index), checkBox)) continue;
+        const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
+        if (!id) {
+            dtpAssert::method(__FILE__, __LINE__, __func__, "treeNode");
+            continue;
+        }
+        paths.push_back(id->getPath());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
     fCheckBox.deactivate();
 }
 
+// A click on a selected row's check box gives its new state to the other selected rows too; a
+// click on any other row changes that row's node alone. The selection stays as it is.
 void inKARNAttribTreeViewObserver::handleCheckBox(ISubject* subject) {
     if (!fCheckBox.getControlView() || !fCheckBox.isVisible()) return;
     InterfacePtr<IControlView> changed(subject, IID_ICONTROLVIEW);
@@ -66,8 +105,14 @@
         return;
     }
     // Only the tree with check boxes gets here: the update dialog's, which shows every branch.
-    dtpAttrTreeController::it()->setCheckedState(dtpAttrTreeFilter(true, false).getRealKey(id->getPath()),
-                                                 fCheckBox.getState());
+    const dtpAttrTreeFilter filter(true, false);
+    const bool checked = fCheckBox.getState();
+    InterfacePtr<ITreeViewController> selection(tree, IID_ITREEVIEWCONTROLLER);
+    // The paths are all gathered before the first state changes.
+    const std::vector<dtpIntPath> paths =
+        clickedPaths(rows, selection, index, id->getPath(), fCheckBox.getWidgetID());
+    for (const dtpIntPath& path : paths)
+        dtpAttrTreeController::it()->setCheckedState(filter.getRealKey(path), checked);
 
     // Every row shows its node's state again; the rows stay, so this observer and its check
     // box outlive the notice they are answering.
